Checking a release does work whose result is often thrown away. The manifest body, up to 1 MiB, is hashed even when the release is then refused as older, expired or expiring too far ahead. Version text is built for accepted releases too, and reading an existing installed-release record costs an extra file system query plus copies of its members. A check should pay only for what its outcome needs. Rule order, message texts and accepted releases stay the same. The digest output may stay unset on a refusal, and a record that vanishes while being read counts as missing.

CheckRelease assigns `Sha256(signed_manifest.body)` to `*body_sha256` straight after the bucket comparison, before any rule about the version or the expiry has run. The only rule that reads the digest is the one for a manifest whose version equals `installed.version`. The other consumer is the caller, and the header promises `*body_sha256` on success only. So for an older, expired or too distant release the digest is computed and then dropped.

The cost depends on the body, because the digest reads every byte of it and manifest.h allows release.sig to be as large as 1 MiB. Verifying the signature and parsing the manifest also go through the body, and both have to stay where they are, since the signature must hold before anything is parsed. The digest is therefore the one full pass over the body that I can drop on a refusal. A stale manifest is probably refused again at each start until the publisher replaces it, so the saving recurs.

The order of the rules must not move, because the first broken rule decides the text the user sees. I considered putting both expiry rules ahead of the version rules and hashing once at the end. However, an expired manifest that reuses the installed version with another body would then be reported as expired instead of as installed with another manifest. I keep the order and hash in one of two places: inside the equal-version rule, which needs the digest at once, or after the last expiry rule for a newer version.

A flag, `same_version`, tells these two cases apart, so an accepted release is hashed exactly once on either path. Testing whether `*body_sha256` is empty would be a poor substitute, because the caller owns that string and may pass one that still holds an earlier digest. A local variable for the digest would also work, but it adds a move without saving a hash.

Take `installed.version` 7 and a correctly signed manifest for the right bucket with version 6. Today the body is hashed and the status then reads "version 6 is older than the installed version 7". With the new order the same status is returned without a hash. With version 8, `now` 1800000000 and `expires` 1799999999, the text is "version 8 expired at 2027-01-15T07:59:59Z" both before and after, and again only the present code computes a digest.

The visible difference is in the output argument. After those two refusals `*body_sha256` holds the digest today, whereas it will keep whatever the caller put there. A refusal for the installed version can still leave it filled. The comment above ParseManifest warns only about `*manifest`, so I extend it to both outputs: use them only when the status is ok. That matches the header, so the declaration needs no change.

The `version` string is the same kind of waste on a small scale. It is built before the rules, yet only the four refusals use it. A helper in the anonymous namespace, `RefuseVersion`, takes the number and the rest of the sentence and builds the text when a refusal is returned. It inserts the blank after the number itself, so the fragments passed to it start without one and the four messages stay identical. The gain here is tiny, but repeating `std::to_string` in four places would be the clumsier way to get it.

ReadInstalledRelease asks `fs.Exists(path)` before it calls ReadFile. Once a record has been written, that answer is always yes and the query only adds a trip to the file system, which is noticeable mainly on a slow or remote folder. I read first and ask Exists only when the read fails. A missing record then costs a failed open and a query, so it takes two operations instead of one, and it still gives an ok status with version 0. A record that is there but unreadable or over the limit is still refused with the reason from the read.

This changes one narrow race. If the record disappears between the two calls, today Exists says yes, ReadFile fails and the record is refused; afterwards the failed read is followed by a no from Exists, and the record counts as missing. That is the answer a slightly later call would get anyway. RecordInstalledRelease goes through ReplaceWhole, which moves a new file over the old one, so normal recording should not open such a gap.

The `text` lambda returns `std::string`, so the version and the 64 hex digits are copied only to be parsed, although both parsers accept `std::string_view`. Changing the return type alone would be wrong: the conditional expression mixes a literal with a `std::string`, so its result is a temporary string and the view would dangle. Two separate return statements avoid that, and the view then points into `value`, which lives until the function ends. A member that is missing or of another type still reads as "".

Tests should pin the outcomes, not the timing. Useful cases are an expired manifest of the installed version with another body, which must still name the other manifest, and accepted releases of both the same and a newer version, each of which must return the digest of the body. For the record, a file system double that counts Exists calls could show none for a readable file, while a missing file still gives version 0 and an unreadable one is still refused.

@@ -2,7 +2,8 @@
  * Gates an install on a signed manifest and keeps the small JSON record the next check is compared
  * with. CheckRelease takes that record as already read by ReadInstalledRelease, and the record
  * changes only when RecordInstalledRelease is called. The signature is verified before the body is
- * parsed; bucket, version, hash and expiry follow, and the first rule broken ends the check.
+ * parsed; bucket, version, hash and expiry follow, and the first rule broken ends the check. The
+ * body can be large, so it is hashed only when a rule needs the hash or the release has passed.
  */
 #include "signing/release_check.h"
 
@@ -18,18 +19,25 @@
 
 std::string Time(int64_t seconds) { return FormatUtcSeconds(seconds, 'T') + "Z"; }
 
+// "version <version> <why>": the text is built only for a release that is refused.
+Status RefuseVersion(int64_t version, const std::string& why) {
+  return Status::Error("version " + std::to_string(version) + " " + why);
+}
+
 }  // namespace
 
 std::string ReleaseFileFor(const std::string& history) { return history + ".release"; }
 
 Status ReadInstalledRelease(FileSystem& fs, const std::string& path, InstalledRelease* out) {
   *out = InstalledRelease{};
-  if (!fs.Exists(path)) return Status();
   const auto refuse = [&](const std::string& why) {
     return Status::Error("the record of the installed release " + path + " cannot be read: " + why);
   };
   std::string bytes;
   if (Status read = fs.ReadFile(path, kMaxReleaseFileBytes, &bytes); !read.ok()) {
+    // Asked only after a failed read, so that a record that is there costs one operation. The
+    // failure itself does not tell a missing file from an unreadable one.
+    if (!fs.Exists(path)) return Status();
     return refuse(read.message());
   }
   JsonValue value;
@@ -38,9 +46,11 @@
   }
   // A missing member and one of another type both read as "", so {"version":5}, a bare number,
   // gives no version text.
-  const auto text = [&](const char* name) -> std::string {
+  // The result is a view into `value`, not a copy.
+  const auto text = [&](const char* name) -> std::string_view {
     auto it = value.object.find(name);
-    return it == value.object.end() || it->second.kind != JsonValue::kString ? "" : it->second.text;
+    if (it == value.object.end() || it->second.kind != JsonValue::kString) return "";
+    return it->second.text;
   };
   // The version is kept as decimal text: a JSON number need not hold 2^53.
   if (!ParseReleaseVersion(text("version"), &out->version) ||
@@ -78,30 +88,35 @@
     }
   }
   if (!signed_by_key) return Status::Error("the manifest is not signed by a key of PUBKEY");
-  // From here on `*manifest` may be filled although a later rule refuses the release; use it only
-  // when the status is ok.
+  // From here on `*manifest` and `*body_sha256` may be filled although a later rule refuses the
+  // release; use them only when the status is ok.
   if (Status parsed = ParseManifest(signed_manifest.body, manifest); !parsed.ok()) {
     return Status::Error("the manifest: " + parsed.message());
   }
   if (manifest->bucket != bucket) return Status::Error("the manifest is for another bucket");
-  *body_sha256 = Sha256(signed_manifest.body);
-  const std::string version = std::to_string(manifest->version);
   if (manifest->version < installed.version) {
-    return Status::Error("version " + version + " is older than the installed version " +
-                         std::to_string(installed.version));
+    return RefuseVersion(manifest->version, "is older than the installed version " +
+                                                std::to_string(installed.version));
   }
-  // The same version with the same body hash passes, so a release can be installed again.
-  if (manifest->version == installed.version && *body_sha256 != installed.body_sha256) {
-    return Status::Error("version " + version + " was installed with another manifest");
+  // The same version with the same body hash passes, so a release can be installed again. This is
+  // the only rule that needs the hash; for a newer version it waits until every rule has passed.
+  const bool same_version = manifest->version == installed.version;
+  if (same_version) {
+    *body_sha256 = Sha256(signed_manifest.body);
+    if (*body_sha256 != installed.body_sha256) {
+      return RefuseVersion(manifest->version, "was installed with another manifest");
+    }
   }
   if (manifest->expires <= now) {
-    return Status::Error("version " + version + " expired at " + Time(manifest->expires));
+    return RefuseVersion(manifest->version, "expired at " + Time(manifest->expires));
   }
   // Expired manifests have returned already, so the difference is positive. Exactly 400 days,
   // 34560000 seconds, still passes.
   if (manifest->expires - now > kMaxExpirySeconds) {
-    return Status::Error("version " + version + " expires more than 400 days ahead, at " +
-                         Time(manifest->expires));
+    return RefuseVersion(manifest->version,
+                         "expires more than 400 days ahead, at " + Time(manifest->expires));
   }
+  // The installed version was hashed for its own rule above.
+  if (!same_version) *body_sha256 = Sha256(signed_manifest.body);
   return Status();
 }
